When an area defines room vnums that an earlier area also defines, the exits between its own rooms are checked against the earlier area's rooms. Two rooms that lead to each other are then reported as one-way exits, the message names the wrong area, and a real one-way exit can go unreported. An exit to a vnum that its own area defines should be taken to lead to that area's room, as resets already do. The way back and the area named in the warning should follow from that room. Reset warnings must stay as they are.

The fault is in how checkExits decides which room an exit leads to. It asks definitionOf for the target vnum, and I take that to be the definition that counts world-wide, meaning the first one. The area that contains the exit plays no part in that choice, even though definedInArea can tell whether the same area defines the target as well.

The collection of ways back has the same bias. A pair goes into exitPairs only when room->area equals the area being read, so the exits of a later area that defines the room again are left out. That is right when somebody else's exit is judged against the first definition. It is wrong when the later area's own exits are judged, because the exits that would answer them have just been discarded.

Take two areas, north.are first and south.are second. Both define rooms 3001 and 3002, but only south.are has exits: 3001 leads to 3002 in direction 0, and 3002 leads back to 3001 in direction 2. Under the present lines neither pair is stored, since both rooms count as belonging to north.are. Both exits are therefore reported as World.one-way-exit, and the first message says that exit 0 of room 3001 leads to room 3002 of north.are, which has no exit back. Under the new lines both targets resolve to south.are, its set holds (3001, 3002) and (3002, 3001), and neither exit is reported.

The opposite error exists too. Suppose north.are connects 3001 and 3002 both ways, while south.are has only the exit from 3001 to 3002. Today the pair (3002, 3001) from north.are satisfies the lookup, so the exit in south.are passes in silence. With the target resolved to south.are, the pair is missing from that area's set, and the exit is reported with south.are as the area of the far room. This is a new warning that a caller will notice, and it is a correct one.

checkResets already follows the rule I want. It skips a reset when definedInArea is true and consults the world-wide definition only after that. The comment in indexDefinitions gives the reason: a reset that names its own area's copy must not be taken for a reference to the other area. An exit that names a room of its own area deserves the same reading, so this is a matter of extending a rule that the code already has.

I put the rule in one member function, homeOf, which returns the index of the area whose definition is meant, or an empty std::optional when no area defines the vnum. It tests the area's own set first and falls back to definitionOf. Both checks need only the area and not the line, so an index is enough and m_first does not have to store more definitions. The definedInArea function has no remaining purpose once homeOf contains its test, so homeOf takes its place.

Simply skipping every exit whose target lies in its own area would silence the false warnings, but it would also stop reporting real one-way exits inside an area. Dropping the room->area == area filter while keeping a single set would be no better, because one area's exit could then serve as the way back for another area's copy of the room. The pairs have to stay separate by area, since the same two vnums can mean different rooms.

For that I use a vector of sets with one element for each area. A pair key already fills 64 bits with two vnums, so the area index does not fit into it, and a vector index avoids inventing a wider key and a hash for it. The filter on the defining area is then unnecessary. The lookup goes only to the set of the area that homeOf returns, so the exits of any other copy cannot be mistaken for the way back.

For a target that the exit's own area does not define, the outcome stays as it is. homeOf then gives the first definition's area, and the set of that area holds the same pairs for that room as the filtered set does now. The way back is still matched by vnum. If a later copy of 3002 leads to a room 3001 that only the first area defines, an exit from that 3001 to 3002 still answers it. Being stricter there would produce warnings that nothing in this problem calls for.

Two smaller cases follow from the same rule. An exit from a room to itself always finds its own pair, because the target resolves to the area that holds the exit; today such an exit in a later copy can be reported as one-way. Targets below kFirstAreaVnum are not looked up, as before, since that test comes ahead of the resolution.

In checkResets the three outcomes become direct readings of homeOf. An empty result gives World.reset-no-area, another area's index gives World.reset-other-area, and the reset's own area gives nothing. The message texts and their arguments keep their values, because the fallback area is the one that elsewhere->area supplies now. Loads must still be noted before any of this, so that low vnums and the area's own vnums keep counting for checkNeverReset, and I reword the comment there because the area's own vnums no longer leave through the continue.

A test should build the two areas above and expect no World.one-way-exit, while the duplicate rooms are still reported as defined in two areas. A second case should remove the exit back from south.are, keep a two-way connection in north.are, and expect one warning that names south.are. A third should have a later copy of a far room offer the only way back to an exit of an area that does not define that room, and expect the warning to remain. All sets have to be filled before the comparison starts, so at least one case should place the far room in a later area than the exit.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -113,6 +114,18 @@
         return found == m_first.end() ? nullptr : &found->second;
     }
 
+    // The area whose definition is meant when `area` names a vnum: `area` itself where it defines
+    // the vnum, even if another area did so first, and otherwise the area of the first definition.
+    // Empty when no area defines the vnum.
+    std::optional<std::size_t> homeOf(VnumKind kind, std::size_t area, std::int32_t vnum) const
+    {
+        if (m_definedIn[static_cast<std::size_t>(kind)].contains(Area_key_of(area, vnum)))
+            return area;
+        if (const Definition *first = definitionOf(kind, vnum))
+            return first->area;
+        return std::nullopt;
+    }
+
     const char *pathOf(std::size_t area) const { return m_areas[area].path.c_str(); }
 
     // The first definition of a vnum in the world counts; a later one in another area is
@@ -121,8 +134,9 @@
     {
         for (std::size_t area = 0; area < m_areas.size(); ++area) {
             for (const DefinedVnum &defined : m_areas[area].facts->definitions) {
-                // Recorded even when another area defined the vnum first, so that a reset naming
-                // its own area's copy is not taken for a reference to the other area.
+                // Recorded even when another area defined the vnum first, so that an exit or a
+                // reset naming its own area's copy is not taken for a reference to the other
+                // area.
                 m_definedIn[static_cast<std::size_t>(defined.kind)].insert(
                     Area_key_of(area, defined.vnum));
                 const auto [first, isNew] =
@@ -137,41 +151,35 @@
         }
     }
 
-    bool definedInArea(VnumKind kind, std::size_t area, std::int32_t vnum) const
-    {
-        return m_definedIn[static_cast<std::size_t>(kind)].contains(Area_key_of(area, vnum));
-    }
-
-    // An exit back is any exit of the far room, in any direction, that leads to this room.
+    // The far room is the exit's own area's where that area defines the target, as for resets. An
+    // exit back is any exit of the far room, in any direction, that leads to this room's vnum.
     void checkExits()
     {
-        std::unordered_set<std::uint64_t> exitPairs;  // (room, target) of the defining areas
-        for (std::size_t area = 0; area < m_areas.size(); ++area) {
-            for (const ExitFact &exit : m_areas[area].facts->exits) {
-                const Definition *room = definitionOf(VnumKind::Room, exit.room);
-                // Exits listed by a later area that defines the same room again are left out, so
-                // they cannot serve as the way back.
-                if (room && room->area == area)
-                    exitPairs.insert(Pair_of(exit.room, exit.target));
-            }
+        // The (room, target) pairs of each area's exits. They are kept apart by area, so that the
+        // exits of one area's copy of a room cannot serve as the way back from another's.
+        std::vector<std::unordered_set<std::uint64_t>> exitPairs(m_areas.size());
+        for (std::size_t area = 0; area < m_areas.size(); ++area) {
+            for (const ExitFact &exit : m_areas[area].facts->exits)
+                exitPairs[area].insert(Pair_of(exit.room, exit.target));
         }
         for (std::size_t area = 0; area < m_areas.size(); ++area) {
             for (const ExitFact &exit : m_areas[area].facts->exits) {
                 if (exit.target < kFirstAreaVnum)
                     continue;
-                // An exit from 3001 to 3002 needs the pair (3002, 3001) in the set. The set had to
-                // be completed over all areas first, since the far room may belong to a later
-                // area.
-                const Definition *target = definitionOf(VnumKind::Room, exit.target);
-                if (!target)
+                // An exit from 3001 to 3002 needs the pair (3002, 3001) in the set of the area
+                // whose room 3002 is meant. The sets of all areas had to be completed first, since
+                // that may be a later area.
+                const std::optional<std::size_t> home =
+                    homeOf(VnumKind::Room, area, exit.target);
+                if (!home)
                     report(area, exit.line, "World.exit-to-no-area",
                            "World: room %d: exit %d leads to room %d, which no area defines.",
                            exit.room, exit.direction, exit.target);
-                else if (!exitPairs.contains(Pair_of(exit.target, exit.room)))
+                else if (!exitPairs[*home].contains(Pair_of(exit.target, exit.room)))
                     report(area, exit.line, "World.one-way-exit",
                            "World: room %d: exit %d leads to room %d of %s, which has no exit "
                            "back.",
-                           exit.room, exit.direction, exit.target, pathOf(target->area));
+                           exit.room, exit.direction, exit.target, pathOf(*home));
             }
         }
     }
@@ -188,20 +196,21 @@
     {
         for (std::size_t area = 0; area < m_areas.size(); ++area) {
             for (const ResetReference &reset : m_areas[area].facts->resets) {
-                // Noted before the test below can skip the reset, so loads of low vnums and of the
-                // area's own vnums count for checkNeverReset as well.
+                // Noted before the tests below, which pass over low vnums and the area's own, so
+                // that those loads count for checkNeverReset as well.
                 if (reset.loads)
                     m_loaded[static_cast<std::size_t>(reset.kind)].insert(reset.vnum);
-                if (reset.vnum < kFirstAreaVnum || definedInArea(reset.kind, area, reset.vnum))
-                    continue;
-                if (const Definition *elsewhere = definitionOf(reset.kind, reset.vnum))
-                    report(area, reset.line, "World.reset-other-area",
-                           "World: %c reset names %s %d, defined in %s.", reset.command,
-                           Name_of(reset.kind), reset.vnum, pathOf(elsewhere->area));
-                else
+                if (reset.vnum < kFirstAreaVnum)
+                    continue;
+                const std::optional<std::size_t> home = homeOf(reset.kind, area, reset.vnum);
+                if (!home)
                     report(area, reset.line, "World.reset-no-area",
                            "World: %c reset names %s %d, which no area defines.",
                            reset.command, Name_of(reset.kind), reset.vnum);
+                else if (*home != area)
+                    report(area, reset.line, "World.reset-other-area",
+                           "World: %c reset names %s %d, defined in %s.", reset.command,
+                           Name_of(reset.kind), reset.vnum, pathOf(*home));
             }
         }
     }
